When a sweep task is picked up again in a folder that already holds its files, the messages are poor. If the system cannot tell whether the result or checkpoint exists, the failure is not the tool's usual file error naming that file. A checkpoint that cannot be used gives only the reason, while a bad result also says what to remove. A task that already ended in a fault reports just "(fault)". We want the file named, a hint on starting over, and the steps done and fault text, so that people can act without opening the task folder.

Both existence tests, on `files.result` and on `files.checkpoint`, use the one-argument `std::filesystem::exists`. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the status cannot be determined, for example because the folder may not be searched. This exception is not a `KelvoraError`, whereas the tool reports a file it could not read or write as a `FileError` carrying the path, which belongs to exit status 1. What main does with a foreign exception still has to be checked, but at best it probably prints the library's own wording.

The other two weaknesses are about content. An unparsable result already says "not a task result; remove it to run the task again", but `ReadCheckpointFile` is called bare, so its `FileError` gives a reason and no way forward. And a task whose result holds a fault prints only the status word, although the `TaskResult` just parsed also has `stepsDone` and `faultMessage`. The caller gets `ExitArithmeticFault` and has to open the result file to learn why.

For the existence tests I add a small `TaskFileExists` built on the `std::error_code` overload. It throws `FileError(path, error.message())`, the same form used right above it when a folder cannot be created. A missing file leaves the error code clear in that overload, so a new task still counts as new. Treating an error as "does not exist" would be shorter but wrong: a finished task could be run again, or a checkpoint ignored, because of a passing permission problem. Wrapping the whole task in a catch for `filesystem_error` would also work, but it would put the handling far from the test of the file being examined.

For the checkpoint I wrap the read in `ReadTaskCheckpoint`, which catches `FileError` and throws it again with the same path and a longer text. The reader uses `FileError` both for a file it cannot read and for one it can read but not use. A flat "remove it" would be bad advice in the first case, because the checkpoint may be sound and hold hours of work. So the added words are conditional: "; if it is damaged, remove it to run the task from its start". The advice is right because without a checkpoint the other branch builds the start with `StartModel` and a `FreshPlan`.

For the finished fault I keep the existing line as a prefix and only append to it. Take task 4 with status "fault", 119 steps done and the message "Division by zero". Today it prints "task 4: finished already (fault)". With the new lines it prints "task 4: finished already (fault) after 119 steps: Division by zero". A task with status "done" prints exactly what it prints now. I use `stepsDone` because it is a plain count that needs no check for absence, and I leave out the colon when the stored message is empty. The quiet option still suppresses the whole line, and the returned status does not change.

A second example is a `result.csv` that is a symbolic link to itself. Today `exists` throws a `filesystem_error` for the link loop. With the new lines the task stops with a `FileError` whose path is the result file and whose text is the system's message for that error. The task is refused in both cases, so what changes is how the failure is reported.

Nothing else has to follow: the signatures stay as they are, and the helpers sit among the file's internal functions. One limit is that `files.checkpoint` is locked before its existence is tested, so some failures on that path probably surface from the lock first. The check there still matters for whatever passes the lock.

Tests should pin down the link loop on the result, which works even for root, whereas a permission test does not. They should also cover a checkpoint of garbage bytes, expecting the original reason followed by the hint and the checkpoint's path. Finally, they should run a finished fault with and without the quiet option, and a finished "done" task whose line must stay unchanged.

@@ -43,6 +43,16 @@
   if (error) throw FileError(folder, error.message());
 }
 
+// Whether a file of a task folder exists. When the system cannot tell, that
+// is a FileError: a task whose result or checkpoint cannot be looked at must
+// not be taken for one that has none.
+bool TaskFileExists(const std::string& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) throw FileError(path, error.message());
+  return exists;
+}
+
 // The start every task of the plan begins from, before the task's settings.
 // A built start is saved in the task folder and read back from there, so
 // that the task runs exactly what `run` runs from that file.
@@ -66,6 +76,18 @@
   p.checkpoint = files.checkpoint;
   p.checkpointEvery = plan.checkpointEvery;
   return p;
+}
+
+// The checkpoint an interrupted task goes on from. An error about it also
+// says how to start the task over. The file may be sound and only unreadable
+// just now, so the advice is for a damaged one.
+Checkpoint ReadTaskCheckpoint(const TaskFiles& files) {
+  try {
+    return ReadCheckpointFile(files.checkpoint);
+  } catch (const FileError& e) {
+    throw FileError(e.path(), std::string(e.what()) +
+                                  "; if it is damaged, remove it to run the task from its start");
+  }
 }
 
 std::string OneLine(std::string text) {
@@ -92,11 +114,17 @@
 
 // A finished task is not run again; its status is that of its run.
 std::optional<int> FinishedStatus(const TaskFiles& files, std::int64_t index, bool quiet) {
-  if (!std::filesystem::exists(files.result)) return std::nullopt;
+  if (!TaskFileExists(files.result)) return std::nullopt;
   const std::optional<TaskResult> r = ParseResultLine(ReadTextFile(files.result));
   if (!r) throw FileError(files.result, "not a task result; remove it to run the task again");
   if (!quiet) {
-    WriteStandardError("task " + std::to_string(index) + ": finished already (" + r->status + ")\n");
+    std::string line = "task " + std::to_string(index) + ": finished already (" + r->status + ")";
+    // The exit status will be that of the fault, so its reason is told again.
+    if (r->status != "done") {
+      line += " after " + std::to_string(r->stepsDone) + " steps";
+      if (!r->faultMessage.empty()) line += ": " + r->faultMessage;
+    }
+    WriteStandardError(line + "\n");
   }
   return r->status == "done" ? ExitDone : ExitArithmeticFault;
 }
@@ -147,8 +175,8 @@
   const auto started = Clock::now();
   Model m;
   RunPlan run;
-  if (std::filesystem::exists(files.checkpoint)) {
-    const Checkpoint c = ReadCheckpointFile(files.checkpoint);
+  if (TaskFileExists(files.checkpoint)) {
+    const Checkpoint c = ReadTaskCheckpoint(files);
     run = ResumePlan(c, files.checkpoint, files.out);
     run.command = "sweep";
     m = c.State;
